The border colour in host.ini can only be given as six hex digits. Someone who copies a colour from a picker as three decimal numbers, for example "border = 16, 32, 48" or "border = rgb(16, 32, 48)", gets no effect and no hint why: the line is skipped and the border keeps its previous colour. Please accept both of these decimal forms, with each number from 0 to 255, and keep passing over bad values. Six hex digits must work as before, and the saved setting stays RRGGBB. The explanatory comment in the saved file should mention the decimal numbers.

The border branch of window_settings_parse accepts exactly one spelling. It sets hex to true only when the value has six characters, clears it again if any character fails isxdigit, and assigns s.border only if hex survives. Anything else falls through silently. That is the right treatment for nonsense, but it also catches a perfectly clear colour that happens to be written in decimal.

Take the line "border = 16, 32, 48". The trimmed value is ten characters long, so hex starts out false and s.border is never assigned. WindowSettings starts with a border of 0x000000, so unless an earlier line set a colour, the user sees black. With the decimal form understood, the same value gives 16 * 65536 + 32 * 256 + 48, which is 0x102030, the same colour that "border = 102030" gives today.

I want the two notations to be impossible to confuse, because existing files must keep their meaning. Requiring commas between the numbers achieves that. A valid hex value consists of six hex digits and so never contains a comma, while a decimal value must contain two. The order in which I try the forms therefore cannot change a result, and I try hex first simply because it is the form the program writes.

Separating the numbers by spaces alone would be possible too, but I leave it out. Commas are what people usually write between colour components, and a value such as "12 34 56" could just as well be a hex colour typed with gaps. Guessing between those two readings would be worse than passing the line over, which is what the parser does with it now.

The rgb( ) wrapper is worth handling because many tools copy a colour in that form, and without it the user would have to trim the text by hand. colour_parse drops the wrapper only when the value starts with "rgb(" and ends with ")". What is inside must then be decimal, so "rgb(102030)" is refused. The word has to be in lower case, in keeping with a parser that compares setting names exactly.

The numeric check belongs in a small function of its own, colour_part, which returns -1 for a bad component. It accepts one to three characters, all of them digits, and then requires the result to be at most 255. The length limit means the largest number it ever builds is 999, so int cannot overflow. Signs, decimal points and percent signs fail the digit test. I write this loop instead of calling strtoul, because strtoul would accept a leading sign and would stop quietly at trailing text.

colour_decimals has to insist on exactly three components. The first two must end at a comma and the third must not, and a single comparison inside the loop expresses both rules. For "1, 2" the second component finds no comma, so the value is refused. For "1, 2, 3, 4" the third one still finds a comma, so it is refused as well. For "1, 2," the third component is empty, and colour_part rejects it. Each piece goes through trim, so blanks around the commas do not matter.

A bad value must not damage a good colour that came before it. Today the assignment happens only after the whole value has been checked, and I keep that property: colour_decimals collects the components in a local variable and assigns rgb only after the third one has passed. With "border = 102030" followed by "border = 16, 32, 300", the border stays 0x102030 and does not end up half replaced.

One value deserves a closer look. "1,2,30" is exactly six characters long, so the present length test passes, and the comma is what then makes isxdigit fail. With the decimal form accepted, the hex reader still refuses it for the same reason, and the decimal reader turns it into 0x01021E. That is a good reminder that the length alone does not decide which notation is in use.

Writing stays with the hex form. WindowSettings holds a single number, so it cannot record which notation the user chose, and hex is the form that a parser knowing nothing of decimals also reads. The window host reads the file with window_settings_parse and builds its text with window_settings_format, so a decimal border comes back as "border = 102030" once the settings are saved. The colour is the same, only the spelling differs.

The formatter has a mask that holds the number to six digits, which fit its buffer and which the six digit rule of the parser accepts. Since the hex check moves out of the parse loop into colour_hex, I put the formatting code beside it as colour_format. The two functions must agree, and this way anyone who touches one of them sees the other. The output of that function is the same "%06X" text with the same 0xFFFFFF mask, so the border line in the file does not change for any stored colour.

The comment that window_settings_format places at the head of the file is probably where most users learn the syntax, so it should say "RRGGBB or R, G, B". I leave the rgb( ) wrapper out of it, because the plain numbers are the form to recommend and the comment should stay short. The new text sits on a line that already starts with # and contains '=', and the parser skips such lines, so reading the file back is unaffected.

Tests should pin down that "16, 32, 48", "16,32,48" and "rgb(16, 32, 48)" all give 0x102030, and that "0, 0, 0" and "255, 255, 255" give the two ends of the range. They should also check that 256, a negative number, an empty component, two components and four components leave an earlier valid border untouched. A last case should parse a decimal border, format the settings, and expect both the line "border = 102030" and the same colour after parsing again. The hex cases need no new expectations, since their rule is the one in force today.

@@ -11,12 +11,73 @@
 
 // Turns the window's settings to and from text and works out which rectangle of the window the
 // picture fills. Parsing and formatting share the name functions, so a scaling or drawing word
-// written out is read back as the same setting. The layout starts from the largest 4:3 rectangle;
+// written out is read back as the same setting. The border colour is read as hex or as three
+// decimal numbers and always written as hex. The layout starts from the largest 4:3 rectangle;
 // integer mode looks for whole multiples instead and falls back to sharp. No state is kept between
 // calls.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The colour readers below return false for a value not in their form, and then leave rgb alone.
+
+// A colour as RRGGBB.
+bool colour_hex(const std::string& value, uint32_t& rgb) {
+    // Exactly six hex digits: strtoul then never meets a sign, a 0x prefix or an overflow.
+    if (value.size() != 6) return false;
+    for (char c : value)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    rgb = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+    return true;
+}
+
+// One decimal component of a colour, 0 to 255, or -1 when the text is anything else.
+int colour_part(const std::string& text) {
+    // Three digits reach 999 at most, so n cannot overflow.
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 255 ? n : -1;
+}
+
+// A colour as "R, G, B" in decimal; blanks around the numbers do not matter.
+bool colour_decimals(const std::string& value, uint32_t& rgb) {
+    uint32_t sum = 0;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool last = i == 2;
+        size_t comma = value.find(',', at);
+        // A comma must follow the first two numbers and none the third: exactly three, then.
+        if ((comma == std::string::npos) != last) return false;
+        size_t end = last ? value.size() : comma;
+        int part = colour_part(trim(value.substr(at, end - at)));
+        if (part < 0) return false;
+        sum = sum * 256 + uint32_t(part);
+        at = end + 1;
+    }
+    rgb = sum;
+    return true;
+}
+
+// A colour in any form the settings file may hold. Hex has no comma and decimals need two, so no
+// value can be read both ways.
+bool colour_parse(const std::string& value, uint32_t& rgb) {
+    // Colour pickers often copy the numbers as rgb(16, 32, 48).
+    if (value.rfind("rgb(", 0) == 0 && value.back() == ')')
+        return colour_decimals(value.substr(4, value.size() - 5), rgb);
+    return colour_hex(value, rgb) || colour_decimals(value, rgb);
+}
+
+// The one form colours are written in, whichever they were read from.
+std::string colour_format(uint32_t rgb) {
+    char text[8];
+    // The mask holds the number to six digits, which fit the buffer and which colour_hex accepts.
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
 }
 
 // The largest 4:3 rectangle in out_w x out_h, centred.
@@ -79,24 +140,19 @@
             for (Drawing d : {Drawing::automatic, Drawing::gpu, Drawing::cpu})
                 if (value == window_drawing_name(d)) s.drawing = d;
         } else if (name == "border") {
-            // Exactly six hex digits: strtoul then never meets a sign, a 0x prefix or an overflow.
-            bool hex = value.size() == 6;
-            for (char c : value) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-            if (hex) s.border = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+            // A value that is no colour leaves the border as it was.
+            colour_parse(value, s.border);
         }
     }
     return s;
 }
 
 std::string window_settings_format(const WindowSettings& s) {
-    char border[8];
-    // The mask holds the number to six digits, which fit the buffer and which the parser accepts.
-    std::snprintf(border, sizeof border, "%06X", unsigned(s.border & 0xFFFFFF));
     return std::string("# BLIP's window: scaling = sharp, integer or smooth (F12 changes it);\n"
-                       "# fullscreen = 0 or 1 (Alt+Enter); border = the colour around the picture, RRGGBB;\n"
+                       "# fullscreen = 0 or 1 (Alt+Enter); border = the colour around the picture, RRGGBB or R, G, B;\n"
                        "# drawing = auto, gpu or cpu (who enlarges the picture; auto: the CPU when OpenGL is software)\n") +
            "scaling = " + window_scaling_name(s.scaling) + "\nfullscreen = " + (s.fullscreen ? "1" : "0") +
-           "\nborder = " + border + "\ndrawing = " + window_drawing_name(s.drawing) + "\n";
+           "\nborder = " + colour_format(s.border) + "\ndrawing = " + window_drawing_name(s.drawing) + "\n";
 }
 
 PictureLayout window_layout(int src_w, int src_h, int out_w, int out_h, Scaling scaling) {
